The frame planner spells out the same facts in several places. The polygon, span and index record sizes are bare numbers, repeated once for the buffer sizes and again for the upload offsets. Each upload offset is computed from the size of the array before it, and the half-resolution picture size is worked out twice. If one copy changes without the other, arrays in the upload overlap silently. We want each of these sizes stated once, with buffer sizes, upload offsets and dispatches all following from it. Every planned value must stay exactly as it is today.

The planning step turns a few counts into three kinds of result: the bytes each buffer needs, the byte offsets of the arrays in the upload, and the groups of each dispatch. The results agree today, but only because the same numbers are typed consistently in separate places. A polygon is 72 bytes in `polys_bytes` and again 72 in `spans_offset`. A span is 16 bytes in `spans_bytes` and again in `jobpoly_offset`. The receiver indices are `mul(4, count)` both in `indices_bytes` and in the term added for `receivers_offset`.

The danger is a partial change. Suppose `gpu_poly` grows to 80 bytes and someone updates only `polys_bytes`. With 3 polygons the buffer becomes 240 bytes, but `spans_offset` stays at 216, so the last 24 bytes of the third polygon share their place in the upload with the first spans. The planner would raise no complaint, because 216 is a perfectly ordinary offset. The record header asserts that `gpu_poly` is 72 bytes and `gpu_span` is 16, so such a change would be deliberate, but that assertion says nothing about the literals here.

The upload section has a second awkwardness. Each offset is the previous offset plus the size of the previous array, so the line that assigns `batches_offset` mentions `receivers_bytes`, and the one for `nodes_offset` mentions `batches_bytes`. To insert or reorder an array, I have to touch its own line and the line after it, and a mistake there looks plausible. I would rather have each line name an array's offset together with that same array's size.

The half-resolution picture is the third duplicate. Its width and height are each halved with rounding up once for the bytes behind the indices and once for `rt_half`, and both places test the tracing mode for themselves. The first pair sizes the memory that the pass writes, and the second pair decides how many threads write it. These two should not be able to disagree.

I start with named strides at the top of the file. For the two records that the included header declares, I take `sizeof(render3d::gpu_poly)` and `sizeof(render3d::gpu_span)`, so the planner follows the declaration directly. The job lists hold `uint32_t` and the receiver indices are `int32_t`, so those strides come from their element types too. The pixel values, the `kind` values and the half-resolution results get plain named numbers.

The traced records keep their literal values of 176, 1308, 40 and 44, now each behind a name. They are declared in a separate ray-tracing header, and including it just to take four sizes would give the planner a dependency that it does not have today. The existing warning that these strides must change together with the scene's records still holds, so I keep it and move it next to the four names.

For the upload I use a small cursor whose `place` returns the current end and then advances it by the given number of bytes. The alternative is a table of pointers to members walked by a loop, but that is harder to read than nine calls and needs special cases for the polygons and the indices. The cursor advances with `add`, so it keeps the saturating behaviour: once the end reaches `UINT64_MAX` it stays there, and an impossible frame still produces a size that is too large instead of one that has wrapped round to something small.

Two details of the layout need care. The polygons are placed with room for at least one record, even when `count` is 0, so `spans_offset` is 72 for an empty frame, as it is now. The polygons also have no offset member, since they start at 0, so that one result of `place` is deliberately ignored. For the indices, only the index part is uploaded, because the half-resolution results behind it are written on the GPU. I therefore compute `index_bytes` once and use it for both the buffer and the upload; placing `indices_bytes` instead would shift every later array whenever the pass runs.

The half-resolution size becomes one local value, `half`, which is 0 x 0 when the frame is untraced or its mode is 0. That lets both uses drop their own condition. The buffer adds `8 * 0 * 0`, which is nothing, and `tile_groups` of 0 x 0 gives 0 x 0 groups. The `groups` type counts a zero in either direction as empty, and an empty dispatch is one that is not run, so the result matches the default that `rt_half` keeps today in those cases.

`tile_groups` also covers `pixels` and `target`, which divide both directions by 8 in the same way. They still receive different extents: `pixels` gets groups of four pixels across and the drawn rows, while `target` gets the whole picture. I leave `linear_groups` alone, because it splits a one-dimensional thread count by a different rule.

As a worked example, I take a traced frame of 10 x 20 pixels with 3 polygons, 4 CPU spans, 2 jobs, 2 receivers, 1 batch, 5 nodes, 6 triangles and mode 1. The present lines give `spans_offset` 216, `jobpoly_offset` 280, `jobbase_offset` 288, `indices_offset` 296, `receivers_offset` 308, `batches_offset` 660, `nodes_offset` 1968, `triangles_offset` 2168 and `upload_bytes` 2432. The cursor visits the same sums in the same order: 216 after the polygons, 64 more for the spans, 8 for each job list, 12 for the indices, then 352, 1308, 200 and 264. It hands out the same eight offsets and ends at 2432.

In the same frame the half-resolution picture is 5 x 10, so `indices_bytes` is 12 + 400 = 412 and `rt_half` is 1 x 2 groups, before and after. Odd sizes keep their rounding as well: a 15 x 9 picture halves to 8 x 5, which adds 320 bytes and takes a single group. If the mode is 0 instead, `indices_bytes` is just 12 for the 3 polygons and `rt_half` is empty under both versions.

No function signature and no plan member changes, so the renderer that calls `plan_frame` needs no adjustment. The new names all live in the anonymous namespace. `half` and `index_bytes` must be computed after `plan.traced` and `plan.tracing` are set, which is why they sit at the start of the size section.

A test should pin down the values rather than the structure: all eight offsets and `upload_bytes` for a traced frame with different non-zero counts, so that a swapped pair of arrays shows up. It should also cover the same frame with mode 0, an untraced frame, and an empty one where `spans_offset` must be 72. One case with an enormous count should confirm that `upload_bytes` saturates. The existing expectations on planned frames should hold unmodified, since I intend no difference in any result.

@@ -19,6 +19,22 @@
 
 constexpr uint64_t limit_32 = 0xffffffffull;
 
+// Bytes of one record in each of the frame's arrays. The buffer sizes and the upload offsets both
+// come from these, so the two cannot disagree about a record.
+constexpr uint64_t poly_stride = sizeof(render3d::gpu_poly);
+constexpr uint64_t span_stride = sizeof(render3d::gpu_span);
+constexpr uint64_t job_stride = sizeof(uint32_t);   // one entry of jobpoly or of jobbase
+constexpr uint64_t index_stride = sizeof(int32_t);  // one index per polygon of a traced frame
+constexpr uint64_t pixel_stride = 4;                // one pixel of owner, depth, shade or res
+constexpr uint64_t kind_stride = 4;                 // one group of four pixels
+constexpr uint64_t half_stride = 8;                 // one half-resolution result
+// The traced records. These strides also set how many bytes the frame copies out of the scene's
+// arrays, so they have to change together with those records.
+constexpr uint64_t receiver_stride = 176;
+constexpr uint64_t batch_stride = 1308;
+constexpr uint64_t node_stride = 40;
+constexpr uint64_t triangle_stride = 44;
+
 // Adding the remainder test after the division avoids the overflow that (a + b - 1) / b would have
 // when a is a saturated UINT64_MAX.
 uint64_t ceil_div(uint64_t a, uint64_t b) {
@@ -38,6 +54,34 @@
   uint64_t r;
   return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
 }
+
+// A size in two dimensions, in pixels or in threads.
+struct extent {
+  uint64_t width = 0;
+  uint64_t height = 0;
+};
+
+// One entry for each 2 x 2 block of pixels; an odd last column or row still gets its entries.
+extent half_extent(uint64_t width, uint64_t height) {
+  return {ceil_div(width, 2), ceil_div(height, 2)};
+}
+
+// The groups of 8 x 8 threads that cover an extent. An extent of 0 x 0 gives an empty dispatch.
+groups tile_groups(const extent& threads) {
+  return {ceil_div(threads.width, 8), ceil_div(threads.height, 8)};
+}
+
+// Hands out the byte offsets of arrays that lie back to back, the first one at 0.
+struct upload_cursor {
+  uint64_t end = 0;
+
+  // Returns where an array of `bytes` bytes starts and moves the end behind it.
+  uint64_t place(uint64_t bytes) {
+    const uint64_t start = end;
+    end = add(end, bytes);
+    return start;
+  }
+};
 
 std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Text beyond 255 characters is cut off, not written past the array.
@@ -121,58 +165,59 @@
   if (tracing != nullptr) plan.tracing = *tracing;
 
   const uint64_t jobs_count = jobs.jobpoly.size();
-  plan.polys_bytes = mul(72, count);
+  const uint64_t index_bytes = plan.traced ? mul(index_stride, count) : 0;
+  // Stays 0 x 0 in a frame without the half-resolution pass.
+  const bool half_pass = plan.traced && plan.tracing.mode != 0;
+  const extent half = half_pass ? half_extent(width, height) : extent{};
+
+  plan.polys_bytes = mul(poly_stride, count);
   // CPU spans and row slots share one buffer, and the minimum of one entry keeps it from having no
   // size.
-  plan.spans_bytes = mul(16, std::max<uint64_t>(1, add(cpu_spans, row_slots)));
-  plan.jobs_bytes = mul(4, std::max<uint64_t>(1, jobs_count));
-  plan.picture_bytes = mul(4, width, height);
+  plan.spans_bytes = mul(span_stride, std::max<uint64_t>(1, add(cpu_spans, row_slots)));
+  plan.jobs_bytes = mul(job_stride, std::max<uint64_t>(1, jobs_count));
+  plan.picture_bytes = mul(pixel_stride, width, height);
   if (readback) {
-    plan.res_bytes = mul(4, width, plan.rows);
-    plan.kind_bytes = mul(4, plan.row_groups, plan.rows);
+    plan.res_bytes = mul(pixel_stride, width, plan.rows);
+    plan.kind_bytes = mul(kind_stride, plan.row_groups, plan.rows);
     plan.download_bytes = add(plan.res_bytes, plan.kind_bytes);
   }
   if (plan.traced) {
-    plan.indices_bytes = mul(4, count);
-    if (plan.tracing.mode != 0) {
-      // The half-resolution pass writes its results behind the polygon indices, 8 bytes for each 2
-      // x 2 block of pixels.
-      plan.indices_bytes = add(plan.indices_bytes, mul(8, ceil_div(width, 2), ceil_div(height, 2)));
-    }
-    // These strides also set how many bytes the frame copies out of the scene's arrays, so they
-    // have to change together with those records.
-    plan.receivers_bytes = mul(176, plan.tracing.receivers);
-    plan.batches_bytes = mul(1308, plan.tracing.batches);
-    plan.nodes_bytes = mul(40, plan.tracing.nodes);
-    plan.triangles_bytes = mul(44, plan.tracing.triangles);
+    // The half-resolution pass writes its results behind the polygon indices, one for each 2 x 2
+    // block of pixels.
+    plan.indices_bytes = add(index_bytes, mul(half_stride, half.width, half.height));
+    plan.receivers_bytes = mul(receiver_stride, plan.tracing.receivers);
+    plan.batches_bytes = mul(batch_stride, plan.tracing.batches);
+    plan.nodes_bytes = mul(node_stride, plan.tracing.nodes);
+    plan.triangles_bytes = mul(triangle_stride, plan.tracing.triangles);
   }
 
   // The upload: polygons, CPU spans, the two job lists, then the traced
-  // arrays back to back.
-  plan.spans_offset = mul(72, std::max<uint64_t>(count, 1));
-  plan.jobpoly_offset = add(plan.spans_offset, mul(16, cpu_spans));
-  plan.jobbase_offset = add(plan.jobpoly_offset, plan.jobs_bytes);
-  plan.indices_offset = add(plan.jobbase_offset, plan.jobs_bytes);
+  // arrays back to back. Each array is placed with its own size.
+  upload_cursor upload;
+  // The polygons start at 0 and have room for at least one.
+  upload.place(mul(poly_stride, std::max<uint64_t>(count, 1)));
+  plan.spans_offset = upload.place(mul(span_stride, cpu_spans));
+  plan.jobpoly_offset = upload.place(plan.jobs_bytes);
+  plan.jobbase_offset = upload.place(plan.jobs_bytes);
   // Just the indices are uploaded; the half-resolution part behind them is written on the GPU.
-  plan.receivers_offset = add(plan.indices_offset, plan.traced ? mul(4, count) : 0);
-  plan.batches_offset = add(plan.receivers_offset, plan.receivers_bytes);
-  plan.nodes_offset = add(plan.batches_offset, plan.batches_bytes);
-  plan.triangles_offset = add(plan.nodes_offset, plan.nodes_bytes);
-  plan.upload_bytes = add(plan.triangles_offset, plan.triangles_bytes);
+  plan.indices_offset = upload.place(index_bytes);
+  plan.receivers_offset = upload.place(plan.receivers_bytes);
+  plan.batches_offset = upload.place(plan.batches_bytes);
+  plan.nodes_offset = upload.place(plan.nodes_bytes);
+  plan.triangles_offset = upload.place(plan.triangles_bytes);
+  plan.upload_bytes = upload.end;
 
   plan.clear = linear_groups(mul(width, plan.rows));
   plan.rows_pass = linear_groups(jobs.rows_total);
   plan.solid = linear_groups(mul(8, add(cpu_spans, row_slots)));
-  if (plan.traced && plan.tracing.mode != 0) {
-    // A 1920 x 1080 picture halves to 960 x 540, which takes 120 x 68 groups of 8 x 8.
-    plan.rt_half = {ceil_div(ceil_div(width, 2), 8), ceil_div(ceil_div(height, 2), 8)};
-  }
+  // A 1920 x 1080 picture halves to 960 x 540, which takes 120 x 68 groups of 8 x 8.
+  plan.rt_half = tile_groups(half);
   if (readback) {
     // One thread handles four pixels across, so 1920 x 1080 takes 60 x 135 groups here, against
     // 240 x 135 for a target, which is covered whole and not just in its drawn rows.
-    plan.pixels = {ceil_div(plan.row_groups, 8), ceil_div(plan.rows, 8)};
+    plan.pixels = tile_groups({plan.row_groups, plan.rows});
   } else {
-    plan.target = {ceil_div(width, 8), ceil_div(height, 8)};
+    plan.target = tile_groups({width, height});
   }
   return plan;
 }
